A part-number line can carry times after the part number. When such a field holds no number, for example a remark or an empty field, it is taken as 0, and that 0 replaces the limits that the look-up has just supplied. The machine's cycles are then judged against a meaningless standard. A first field without a number should leave the standard's limits as they are, whatever the second field holds. A second field without a number should count as not written. A written 0 must still apply, and the line must still be accepted with its part number.

ApplyPartNumberCommand stores the part number, runs LookUp, sets the multiplier and then applies the times from the line. It tests only whether `parsed.value1` and `parsed.value2` are present. What the fields contain is left to the conversion functions, and all of them give 0 for text that is no number. ParseCycleTimeTextNarrow and ParseDecimalLead are documented that way, and ParseInt32 has a `value` of 0 when its error is `no_digits`. The code therefore treats "0" and "BRACKET" alike.

That matters because these times are applied after the look-up and override it. A line that carries a remark behind the part number wipes out good limits from the look-up file or the database. PartNumberCommand holds both fields as optional strings, and nothing in its declaration promises that they are numeric. I still have to check how much ParsePartNumberCommand filters, but this function should not depend on it.

Take a MinMax standard that stands at 100 and 140 after LookUp, in plain seconds, with `parsed.value1` holding "BRACKET" and no second value. Today `time1` is 0, `half` is 20, and the limits become -20 and 20. A cycle of 120 seconds, which the look-up places in the middle of the band, now lies far above the upper limit. With the new code there is no first time, so the case ends without a setter call and the limits stay at 100 and 140.

The second field has the same fault in a quieter form. With a first value of "200" and a second value of "OP2", `time2` is 0 today, so the minimum and maximum become 0 and 200. Nearly every short cycle then passes as good. Under the new code the second time counts as absent, so the line behaves like one with a single time: the band moves around 200, keeps its width of 40 and becomes 180 and 220.

The other three types share the cause. For Ideal, CycleCount and CycleRate an unreadable second value gives a tolerance of 0, because the `secondary` lambda looks only at whether `parsed.value2` is present. An unreadable first value gives a primary value of 0. The lambda already has the right answer for a missing second value, which is SecondaryForUpdate, so an unreadable one only has to reach the same fallback.

The tempting short fix is to test the converted value and skip it when it is 0. I reject that, because a written "0" is a number that somebody may have put there on purpose, for example a tolerance of 0 percent, and it has to keep its effect. The distinction must be made on the text and not on the result.

Changing ParseCycleTimeTextNarrow or ParseDecimalLead to report failure is the other candidate. Both are declared in a header with a documented result of 0 for text that is no number, and the look-up file reader probably relies on them too. I leave them alone and put the decision where the override happens, in small helpers local to this file that return an optional number.

For integers the helper needs no parsing of its own. ParseInt32 already separates `no_digits` from `overflow`, so IntegerField gives nothing only for `no_digits`. A number too large for 32 bits still counts as a number and keeps its saturated value, as it does now. ParseDecimalLead returns a bare double, so decimals need a look at the text: blanks, one optional sign, then a digit, or a point with a digit after it. IsCSpace and IsAsciiDigit from the checked parser header are enough for that.

CycleTimeField has to choose its test by `minutes`, because the same text is read in two ways. With decimal minutes ".5" is a valid time and goes on to ParseCycleTimeTextNarrow. In plain seconds the reader takes an integer, for which ".5" has no digits, so the field counts as holding no number. The text "1.5" in seconds starts with a digit and is still handed to the same reader as before.

One case needs a decision: the first field is unreadable but the second is a number. For MinMax I could treat the second as a single time, but for the other types the second field is a tolerance and means little without its primary value. Shifting fields would also guess at what the writer meant. I let an unreadable first field leave the limits alone in all four types, which is also what an absent first field does today.

With that rule the early return on a missing `parsed.value1` is no longer needed. The helpers give nothing for an absent field as well as for an unreadable one, and each case then leaves the standard untouched. The function reaches its final `return true` either way, so the result for a line without times is the same as before.

The return value deserves care. A line with a part number and an unreadable time is still a valid command, so it must not become a refusal. By the time the fields are examined the part number has been stored and the look-up has run, whereas false promises an untouched standard. ReadTextPartNumber also goes on to later lines after a refusal, so a false here could let another line replace the part. I add a sentence to its comment to say that unreadable times do not count as a refusal.

ReadPartNumberFromProgram is also called when transferred programs are applied, so that path benefits along with machine commands. No signature changes, and lines whose fields hold numbers go through the same conversions and setters with the same values. In the MinMax case the sums with `half` stay in 64 bits, since `*time1` is promoted just as `time1` was.

A test should start each type from known limits and apply a line with a non-numeric first field, then a numeric first field with a non-numeric second. It should expect the limits unchanged in the first situation, and the present width or tolerance kept in the second. An empty field belongs there too. Two more checks guard against going too far: a written "0" still gives 0, and ".5" with `minutes` set still counts as a time. Each of these lines should return true and store the part number.

@@ -3,7 +3,9 @@
  * inside a program. Programs are read as structured elements or as text lines, depending on their
  * format, and text lines go through ApplyPartNumberCommand just as machine commands do. The part
  * number is stored before LookUp runs, because the look-up file is searched for the stored number.
- * Times written in the line itself are applied last and so override looked-up ones.
+ * Times written in the line itself are applied last and so override looked-up ones. Only a field
+ * that holds a number does so: the number readers give 0 for any other text, and that 0 must not
+ * take the place of a looked-up time.
  */
 #include "activity/part_numbers/part_lookup.h"
 
@@ -17,12 +19,67 @@
 #include "machines/config/machine_configuration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovra {
+
+namespace {
+
+// Whether the text starts with a decimal number: blanks, one sign, then a digit, or a point with a
+// digit after it. ParseDecimalLead cannot tell, as it gives 0 for "0" and for a word alike.
+bool StartsWithDecimal(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsCSpace(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && IsAsciiDigit(text[i]);
+}
+
+// The readers of the value fields of a part-number line. Each gives nothing for a field that is
+// absent or holds no number, so that the caller can keep what the standard has.
+
+// A number past the 32-bit range is still a number and comes back saturated.
+std::optional<std::int32_t> IntegerField(const std::optional<std::string>& field)
+{
+    if (!field)
+        return std::nullopt;
+    const auto number = ParseInt32(*field);
+    if (number.error == IntegerParseError::no_digits)
+        return std::nullopt;
+    return number.value;
+}
+
+std::optional<double> DecimalField(const std::optional<std::string>& field)
+{
+    if (!field || !StartsWithDecimal(*field))
+        return std::nullopt;
+    return ParseDecimalLead(*field);
+}
+
+// In seconds. The test follows the way the time is read: ".5" is a time in decimal minutes, but no
+// integer.
+std::optional<std::int32_t> CycleTimeField(bool minutes, const std::optional<std::string>& field)
+{
+    if (!field)
+        return std::nullopt;
+    const bool is_number = minutes ? StartsWithDecimal(*field) : IntegerField(field).has_value();
+    if (!is_number)
+        return std::nullopt;
+    return ParseCycleTimeTextNarrow(minutes, *field);
+}
+
+}  // namespace
 
 // The result is the database's answer alone: with false, the standard can still hold values from
 // the look-up file.
@@ -39,7 +96,8 @@
 
 // Each return of false comes before the standard is touched, so a caller may try another command
 // or line with the same object. True means the command was accepted, even if it held no part
-// number or no times.
+// number or no times. A time field without a number counts as not written and is no reason to
+// refuse the line.
 bool ApplyPartNumberCommand(CycleStandard& standard, std::string_view line, std::string_view command,
                             const MachineConfiguration& configuration)
 {
@@ -57,20 +115,22 @@
     // in the end is the line's, or 1 when the line has none.
     standard.SetMultiplier(parsed.multiplier.value_or(1));
 
-    if (!parsed.value1)
-        return true;
+    // Without a number in the first field the standard keeps the limits it has by now, those of the
+    // look-up included. A second field is then left aside too: for most types it is a tolerance,
+    // which means little without its first value.
     const bool minutes = standard.minutes != 0;
-    // A line with just a first value keeps the standard's present secondary value.
+    // A line with no number in the second field keeps the standard's present secondary value.
     const auto secondary = [&] {
-        return parsed.value2 ? ParseInt32(*parsed.value2).value : standard.SecondaryForUpdate();
+        return IntegerField(parsed.value2).value_or(standard.SecondaryForUpdate());
     };
     switch (standard.type) {
     case CycleStandardType::MinMax: {
-        const std::int32_t time1 = ParseCycleTimeTextNarrow(minutes, *parsed.value1);
-        if (parsed.value2) {
-            const std::int32_t time2 = ParseCycleTimeTextNarrow(minutes, *parsed.value2);
+        const std::optional<std::int32_t> time1 = CycleTimeField(minutes, parsed.value1);
+        if (!time1)
+            break;
+        if (const std::optional<std::int32_t> time2 = CycleTimeField(minutes, parsed.value2)) {
             // The two times may come in either order: 90 and 60 give the limits 60 and 90.
-            standard.SetMinMaxLimits(std::min(time1, time2), std::max(time1, time2));
+            standard.SetMinMaxLimits(std::min(*time1, *time2), std::max(*time1, *time2));
         } else {
             // A single time moves the band and keeps its width: limits 100 and 140 with a new time
             // of 200 become 180 and 220. The sums are made in 64 bits, as they can pass the 32-bit
@@ -81,18 +141,21 @@
                 return static_cast<std::int32_t>(std::clamp<std::int64_t>(
                     v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
             };
-            standard.SetMinMaxLimits(clamp(time1 - half), clamp(time1 + half));
+            standard.SetMinMaxLimits(clamp(*time1 - half), clamp(*time1 + half));
         }
         break;
     }
     case CycleStandardType::Ideal:
-        standard.SetLimits(standard.type, ParseCycleTimeTextNarrow(minutes, *parsed.value1), secondary());
+        if (const std::optional<std::int32_t> ideal = CycleTimeField(minutes, parsed.value1))
+            standard.SetLimits(standard.type, *ideal, secondary());
         break;
     case CycleStandardType::CycleCount:
-        standard.SetLimits(standard.type, ParseInt32(*parsed.value1).value, secondary());
+        if (const std::optional<std::int32_t> count = IntegerField(parsed.value1))
+            standard.SetLimits(standard.type, *count, secondary());
         break;
     case CycleStandardType::CycleRate:
-        standard.SetRateLimits(ParseDecimalLead(*parsed.value1), secondary());
+        if (const std::optional<double> rate = DecimalField(parsed.value1))
+            standard.SetRateLimits(*rate, secondary());
         break;
     default:
         break;
@@ -140,7 +203,7 @@
         // stands in the file.
         RestyleNcBlock(line, configuration.dnc.transmit, tokens);
         // A line that is refused, such as one for head 2, does not end the reading; a later line
-        // may still give the part.
+        // may still give the part. Time fields without a number do not make a line refused.
         if (ApplyPartNumberCommand(standard, line, command, configuration))
             return true;
     }
